In the insert and delete benchmark, a refused insert or delete still contributes its time to the medians, and the line claims seven samples regardless. Count only runs where both commands succeed, state how many those are, and print no figures when there are none, so the numbers can be trusted.

Each pass of the loop times `pageInsertHere` and then `pageDeleteActive`. A failure prints "insert failed" or "delete failed" to stderr, but `inserts.push_back` and `deletes.push_back` run either way. A command that refuses probably returns much sooner than one that does its work, so its time pulls the median down, and the line on stdout still says "median of 7". A failed insert has a second effect: the pass carries on and deletes a page that nothing replaced, so the next pass works on a shorter document.

Suppose four inserts take 40, 41, 42 and 43 ms and three are refused after 0.1 ms. `median` sorts the values and takes the one at index `size() / 2`. Today that is index 3 of seven values, which gives 40 ms. With the refused inserts left out, and the four deletions successful, it is index 2 of four values, which gives 42 ms, and the line reads "median of 4". If all seven inserts are refused, the present code prints about 0.1 ms as if it were a result.

I count a run only when both commands succeed. Dropping failures from each list separately would be possible, but the two medians could then rest on different numbers of samples and one count could not describe both. So the insert time waits in a local variable until the deletion has succeeded. After a refused insert the pass ends at once, which leaves the document and the position as they were. After a refused delete the extra page stays, because removing it would need the very command that just failed.

Leaving failures out means both lists can be empty, and `median` would then read an element of an empty vector. The function therefore has to check for that before it prints, and report on stderr that no run completed. When all seven runs succeed, the line keeps its present wording, including "median of 7". A test should pin down that wording, the lower count after a single refusal, and the absence of a stdout line when every insert is refused.

@@ -94,26 +94,36 @@
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!view.pageInsertHere())
+        if (!view.pageInsertHere()) {
             std::fprintf(stderr, "insert failed\n");
+            // A deletion without the new page would shorten the document for the next run.
+            continue;
+        }
         // Read before the events are processed, so the figure holds the command itself and not the
         // repainting it causes.
-        inserts.push_back(bench::msSince(timer));
+        const double insertMs = bench::msSince(timer);
         QCoreApplication::processEvents();
         view.pageGoto(*view.getCurrentPageNumber() + 2);
         // Restarted after the jump, which keeps moving to the page out of the deletion time.
         timer.restart();
         // An empty result counts as a failure, just like false.
-        if (!view.pageDeleteActive().value_or(false))
+        if (view.pageDeleteActive().value_or(false)) {
+            deletes.push_back(bench::msSince(timer));
+            inserts.push_back(insertMs);
+        } else {
             std::fprintf(stderr, "delete failed\n");
-        deletes.push_back(bench::msSince(timer));
+        }
         QCoreApplication::processEvents();
         view.pageGoto(2500);
     }
+    if (inserts.empty()) {
+        std::fprintf(stderr, "insert and delete: no run completed\n");
+        return;
+    }
     std::fprintf(stdout,
-                 "insert page incl. save: %.1f ms, delete page incl. save: %.1f ms (median of 7; "
+                 "insert page incl. save: %.1f ms, delete page incl. save: %.1f ms (median of %zu; "
                  "incremental saves: %s)\n",
-                 median(inserts), median(deletes),
+                 median(inserts), median(deletes), inserts.size(),
                  view.document().engine().incremental() ? "yes" : "no");
 }
 
